sortedNames is quick on a list that comes in order or nearly so, but once too many names are out of place it sorts the whole list from scratch. That wastes the order still present when a few sorted lists are joined end to end, or when a list comes in reverse. Each comparison goes through the French collator, so the waste is in the costly part. Make sortedNames take advantage of such lists as well. The result must stay the same, with equal names keeping their order, and a list with no such order should still get the full sort.

sortedNames works on a vector of indexes, order, and walks it from the front. A name that does not sort before its predecessor is left where it is, and one that does is counted in outOfPlace and moved back to where it belongs. When outOfPlace passes outOfPlaceAllowed, the function calls std::stable_sort on the whole vector and leaves the loop. That serves the two cases in the comment, lists in order and lists nearly in order, and treats any other list as if it had no order at all.

Two plain shapes fall through that gap. The first is a few sorted lists joined end to end: if the first one finishes on a late name such as ZOE, nearly every name of the second counts as out of place, although the second list is itself perfectly sorted. The second is a list in descending order, where every name after the first is out of place. In both shapes the counter soon passes its limit, and std::stable_sort is given no hint of the order that is there.

The cost that matters is the comparison, because before calls collator.compare on two QStrings, whereas moving an index is cheap. Take two sorted lists of 2000 names each, joined, with their names interleaving. std::stable_sort is allowed on the order of n log2 n comparisons, which is about 48000 for 4000 names. Reading the remainder as one ascending run takes fewer than 4000 comparisons, and one std::inplace_merge takes at most 3999 more when it gets its buffer. The list needs only that much work, so the fallback is the right place to improve.

The state at the moment of giving up helps. When the limit is passed at position i, everything before i is already in order, and everything from i on is still in its incoming order. The sorted part can therefore serve as the first run, and only the remainder has to be read. I pass i to a helper, mergeRuns, which records the run boundaries in bounds, starting from 0 and i. A second helper, takeRun, finds where the next run ends. Neighbouring runs are then merged in pairs until only one is left.

Descending runs need care because equal names must keep their order. takeRun treats a run as falling only while each name sorts strictly before the previous one, so no two names in that run are equal and std::reverse cannot swap equals. Since the collator is case-insensitive, "Etienne" followed by "etienne" compares equal, so that pair ends a falling run or continues a rising one. std::inplace_merge is stable too, and the runs are merged in the order they stand, so a name from an earlier run stays ahead of its equal from a later one.

A list with no order must not pay for this. Random names break into very short runs, and merging many of them brings no benefit over a sort. I therefore cap the number of runs at eight, counting the part already sorted. mergeRuns returns false as soon as eight runs are known and names still remain, and the caller then uses std::stable_sort as it does now. Some falling runs may have been reversed by then, but only among names that differ, so the stable sort still gives the same result. With eight runs the merging takes three passes, which stays modest for a long list.

For a reversed list, suppose 100 distinct names run from last to first and the limit is passed at i = 20. Today std::stable_sort is called on all 100 indexes. With the helpers, bounds starts as 0 and 20, takeRun reads positions 20 to 99 as one falling run and reverses it, and a single merge of the ranges 0 to 20 and 20 to 100 finishes the work. The names come out in the same order either way.

I consider two alternatives and set them aside. Raising outOfPlaceAllowed would only make more names go through the one-by-one move, which shifts a growing stretch of indexes each time and still ignores the run. Checking for a reversed list at the very start would handle one shape and miss joined lists. Reading runs at the point where the function already gives up covers both and leaves the path for nearly sorted lists untouched.

Tests should compare sortedNames with a plain stable sort that uses compareNames, since only the amount of work should differ. Useful inputs are two long sorted lists joined, with names in common that differ only in letter case, a long reversed list, a reversed list containing equal neighbours, and a list with more than eight runs so that the full sort is still exercised. The lists must be long enough to pass outOfPlaceAllowed, otherwise the new path is never reached. The comment above the loop also has to describe the extra step, because it currently says that a sort follows directly.

@@ -8,6 +8,10 @@
 namespace platform {
 
 namespace {
+// The sorted runs a list may be made of and still be merged; past them, a
+// sort costs less.
+constexpr size_t runsAllowed = 8;
+
 QCollator makeCollator() {
     QCollator c(QLocale(QLocale::French));
     c.setCaseSensitivity(Qt::CaseInsensitive);
@@ -19,6 +23,45 @@
 const QCollator &frenchCollator() {
     thread_local const QCollator collator = makeCollator();
     return collator;
+}
+
+// The end of the run that starts at `first`. A falling run is turned round:
+// it falls strictly, so that no equal names change places.
+template <typename Before>
+size_t takeRun(std::vector<qsizetype> &order, size_t first, const Before &before) {
+    size_t end = first + 1;
+    if (end == order.size())
+        return end;
+    const bool falling = before(order[end], order[end - 1]);
+    ++end;
+    while (end < order.size() && before(order[end], order[end - 1]) == falling)
+        ++end;
+    if (falling)
+        std::reverse(order.begin() + qsizetype(first), order.begin() + qsizetype(end));
+    return end;
+}
+
+// Sorts `order`, whose first `sorted` names are in order already, by merging
+// the runs that follow. False if there are too many: a stable sort of what
+// is left in `order` then still keeps the order among equal names.
+template <typename Before>
+bool mergeRuns(std::vector<qsizetype> &order, size_t sorted, const Before &before) {
+    // Each run goes from one bound to the next.
+    std::vector<size_t> bounds{0, sorted};
+    while (bounds.back() < order.size()) {
+        if (bounds.size() > runsAllowed)
+            return false;
+        bounds.push_back(takeRun(order, bounds.back(), before));
+    }
+    const auto at = [&](size_t bound) { return order.begin() + qsizetype(bound); };
+    while (bounds.size() > 2) {
+        // Two by two: the bound between them goes.
+        for (size_t r = 1; r + 1 < bounds.size(); ++r) {
+            std::inplace_merge(at(bounds[r - 1]), at(bounds[r]), at(bounds[r + 1]), before);
+            bounds.erase(bounds.begin() + qsizetype(r));
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -34,7 +77,9 @@
     // Names often come in order, or nearly: a list refilled from one sorted,
     // or read in the key's order, where letter case is already ignored. A
     // name out of place is moved back to where it belongs; past a few of
-    // them, a sort costs less.
+    // them, the rest is read as runs, rising or falling, as sorted lists put
+    // end to end or a list in reverse give, and these are merged. Past a few
+    // runs, a sort costs less.
     const QCollator &collator = frenchCollator();
     const auto before = [&](qsizetype a, qsizetype b) { return collator.compare(names[a], names[b]) < 0; };
     std::vector<qsizetype> order(size_t(names.size()));
@@ -46,7 +91,9 @@
         if (!before(order[i], order[i - 1]))
             continue;
         if (++outOfPlace > outOfPlaceAllowed) {
-            std::stable_sort(order.begin(), order.end(), before);
+            // In order up to `i`, and as it came from there on.
+            if (!mergeRuns(order, i, before))
+                std::stable_sort(order.begin(), order.end(), before);
             break;
         }
         // After its equals: the order among equal names is kept.
